Scripts can clean a string with stripInvalidCharactersFromString, but only against the name character set, so letters survive in text meant for a digits-only field. Let scripts optionally ask for the digits-only rule that typing follows. Calls with two arguments must return what they return today.

insertFiltered already applies two rules to typed bytes. With digitsOnly set, a byte must lie between '0' and '9'; otherwise isNameCharacter decides, and inputSet1BeingUsed controls whether '@' is allowed. textInputStrip, which scripts reach as stripInvalidCharactersFromString, only knows the second rule: it takes allowAt and the text and calls isNameCharacter for each byte. A script preparing a value for a numeric field therefore gets back text that the same field would refuse if it were typed.

I add an optional third argument to textInputStrip and move the choice between the two rules into one small helper that insertFiltered uses as well. Writing the digit test a second time inside textInputStrip would be shorter, but typing and stripping could then drift apart. Putting the digit rule into isNameCharacter is not an option either, because its signature is declared in the header and it stands for the name set. The argument is a paLuaOptional<bool>, so a missing or nil value counts as false and existing two-argument calls keep the name rule.

Today, stripping "a1b2" with allowAt false gives "a1b2" and 0, since letters and digits are all name characters. With true as the third argument it gives "12" and 2. Likewise "12 34" comes back whole with a count of 0 today, and becomes "1234" and 1 under the digits rule, because the space is refused. Without the third argument, "a@b!" still gives "ab" and 2, or "a@b" and 1 with allowAt.

When digits are asked for, allowAt has no effect, just as digitsOnly overrides the name set in insertFiltered. Reading still stops at the fixed string's capacity, and bytes beyond it stay uncounted. A test should pin down the digits result with allowAt both true and false, a nil third argument, and the two-argument form. Typing "a1b2" into a digits-only field should still insert "12". The header's summary of the script interface names only the first two arguments, so it needs a follow-up.

@@ -25,6 +25,13 @@
 const vec4 kTextInputBackground(0.0f, 0.0f, 0.0f, 1.0f);
 const vec4 kTextInputTextColour(1.0f, 1.0f, 1.0f, 1.0f);
 const vec4 kTextInputCaretColour(0.1875f, 0.71484375f, 0.82421875f, 1.0f);
+
+// The one filter for typed and for stripped text. digitsOnly replaces the name set, so allowAt
+// then has no effect.
+bool textInputAccepts(char c, bool allowAt, bool digitsOnly)
+{
+    return digitsOnly ? (c >= '0' && c <= '9') : CTextInputWidget::isNameCharacter(c, allowAt);
+}
 
 bool textInputKeyIs(const paString& key, std::initializer_list<const char*> names)
 {
@@ -92,8 +99,7 @@
         char c = *p;
         // digitsOnly overrides the name set altogether, so even a space is refused; otherwise
         // inputSet1BeingUsed only decides whether '@' is allowed.
-        const bool accepted = digitsOnly ? (c >= '0' && c <= '9') : isNameCharacter(c, !inputSet1BeingUsed);
-        if (!accepted)
+        if (!textInputAccepts(c, !inputSet1BeingUsed, digitsOnly))
             continue;
         if (forceUpper && c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -265,14 +271,16 @@
 void textInputSetEditing(CTextInputWidget&, bool) {}
 
 // Returns the kept text and the number of bytes removed: "a@b!" gives "ab" and 2, or "a@b" and 1
-// with allowAt. Reading stops at the fixed string's capacity, so the kept part cannot outgrow it,
-// and bytes beyond that are not counted.
-std::tuple<paString, int32_t> textInputStrip(bool allowAt, const char* text)
-{
+// with allowAt. Scripts may leave digitsOnly out; when it is true, "a1b2" gives "12" and 2.
+// Reading stops at the fixed string's capacity, so the kept part cannot outgrow it, and bytes
+// beyond that are not counted.
+std::tuple<paString, int32_t> textInputStrip(bool allowAt, const char* text, paLuaOptional<bool> digitsOnly)
+{
+    const bool digits = digitsOnly.present && digitsOnly.value;
     paFixedString260 kept;
     int32_t removed = 0;
     for (int32_t i = 0; text[i] && i < paFixedString260::kCapacity; ++i) {
-        if (CTextInputWidget::isNameCharacter(text[i], allowAt))
+        if (textInputAccepts(text[i], allowAt, digits))
             kept.appendChar(text[i]);
         else
             ++removed;
